When a resource is created, a MIME type that is empty or only white space is kept as if it were a real type, and stray spaces around a real one are kept too. Treat a blank type as none and ignore surrounding white space, for both the new record and its inferred kind, so that unknown types look the same.

prepare_resource_node copies the request into r.params unchanged and passes params.mime_type straight to infer_resource_kind. An optional that holds "" therefore counts as a stated type, although it says nothing. This is an easy value to receive, because browsers report an empty string for a file whose type they do not know. The stored record then has two ways of saying "unknown", and any reader that only checks for an absent value probably misses one of them.

I clean the value up in prepare_resource_node, because NewResource carries the request on to the later steps. insert_resource_node is only one way in: the seed and the data tables call prepare_resource_node themselves, so a fix in the wrapper would miss them. Refusing a blank type with a validation error would be the stricter choice, but it would break requests that succeed today for a field that is optional anyway. The kind has to be inferred from r.params.mime_type instead of params.mime_type, otherwise the kind and the stored type could come from different texts.

With "" in the request, r.params.mime_type holds "" today; afterwards it is empty, exactly as if no type had been given. With " image/png\n", the space and the newline are kept today and reach infer_resource_kind; afterwards both the record and the inference get "image/png". The inferred kind of such a padded type may therefore change, which is intended. "text/plain; charset=utf-8" passes through unchanged, because only the two ends are trimmed.

I leave letter case alone. Some registered types contain capitals, such as those with "macroEnabled" in them, and other code probably compares them exactly. A test should pin down an absent type, "", a string of only spaces and tabs, a padded type and an inner space that survives. It should check both the mime_type in the returned params and that resource_kind equals the kind obtained for the clean type.

@@ -20,6 +20,21 @@
 
 namespace tallow::mutations {
 
+namespace {
+
+// The MIME type without surrounding white space; none when nothing is left, because browsers
+// give "" for a file whose type they do not know.
+std::optional<std::string> normalized_mime_type(const std::optional<std::string>& mime_type) {
+  constexpr const char* kSpace = " \t\r\n";
+  if (!mime_type) return std::nullopt;
+  const std::size_t first = mime_type->find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = mime_type->find_last_not_of(kSpace);
+  return mime_type->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 NewResource prepare_resource_node(sqlite::Connection& conn, const CreateResourceParams& params) {
   validate_resource_name(params.name);
   if (params.type != "file" && params.type != "folder") {
@@ -36,11 +51,12 @@
 
   NewResource r;
   r.params = params;
+  r.params.mime_type = normalized_mime_type(params.mime_type);
   r.rel_path = child_rel_path(parent_path, params.name);
   r.id = base::new_uuid_v4();
   // params.type is the stored kind, "file" or "folder"; resource_kind is a second, finer value
-  // inferred from the name and MIME type as well.
-  r.resource_kind = infer_resource_kind(params.name, params.mime_type, params.type);
+  // inferred from the name and the normalized MIME type as well.
+  r.resource_kind = infer_resource_kind(params.name, r.params.mime_type, params.type);
   r.created_at = base::now_rfc3339_utc();
   return r;
 }
